The enhanced metafile curve cases check the clockwise arc direction on a pie alone. The chord, the arc and the arc-to are drawn in the default direction only, and no case switches the direction to clockwise and back again. A player that ignored the direction for those shapes, or never returned to counter-clockwise, would still pass. Please add cases for a chord with an arc drawn clockwise, an arc-to drawn clockwise, and a pie after the direction is set back to counter-clockwise. The existing curve cases should keep their probes and their pictures.

Record 57 sets the arc direction in an enhanced metafile, and among these curve builders only EmfClockwisePie writes it, with the value 2. EmfChordAndArc and ArcTo write no such record, so their probes describe the default, counter-clockwise sweep. The pie therefore proves that the player reads the direction for record 47. Nothing here proves it for the chord (46), the arc (45) or the arc-to (55).

That gap matters because each of those shapes can go wrong separately. If the player honoured the direction for pies but always swept the arc-to counter-clockwise, the present arc-to case would still find red at (78, 22) and background at (22, 22). A second gap is the way back: the value 1 is not written in any of these builders, so a player that treated every record 57 as "clockwise from now on" would also pass.

I want the direction to be an input of the builders and not a property of one of them. Each of the three takes a list of directions and writes one record 57 for each entry, in order, through a small helper called ArcDirections. An empty list writes no record at all, which keeps the default cases honest: they still test the player's initial state and not an explicit value 1. A single direction argument would either lose that distinction or need a special value for "none", and it could not express "clockwise, then back".

Writing separate clockwise copies of the chord and arc-to builders is the other obvious route, and it follows what EmfClockwisePie does now. I reject it because the box and the start and end points would be duplicated, and the value of these cases is that the same geometry gives complementary pictures. With one builder, the direction is the only difference between the two files. EmfClockwisePie becomes EmfPie, since its name would be false for the counter-clockwise case.

The arc-to shows the difference well. Today it draws a line from (10, 90) to (90, 50), arcs through the upper right to (50, 10), and LineTo continues to (10, 10). So (78, 22) is red and (22, 22) is background. With kClockwise the arc leaves (90, 50) downwards and passes near (78, 78), (22, 78) and (22, 22) before it reaches (50, 10). Those three points become red and (78, 22) becomes background. The points (50, 70) and (30, 10) stay red in both, because the leading line and the final LineTo do not depend on the sweep. Keeping those two probes also pins that the current position ends at (50, 10) whichever way the arc goes.

For the chord, the straight edge runs from (90, 50) to (50, 10), which is the line where x minus y is 40. At (75, 25) the difference is 50, so that point lies in the small upper-right segment: blue today, background when drawn clockwise. At (60, 40) the difference is 20, so that point is background today and blue clockwise. The point (35, 65) is far on the same side and is blue clockwise as well. The pie is simpler: after the values 2 and 1, only the upper-right quarter should be filled, so (65, 35) is red while (35, 35), (65, 65) and (35, 65) are background.

The arc in the chord picture needs more care. Clockwise from (10, 50) to (50, 90) it covers three quarters and leaves out the lower left, so (22, 22), (78, 22) and (78, 78) are red. The missing quarter is awkward to probe with one pixel, because the clockwise chord now fills that side and (22, 78) is about 39.6 from the centre, right at the edge of the radius-40 ellipse. It could be blue or background depending on rounding. I check instead that the box from (15, 70) to (30, 85) holds no red. A counter-clockwise arc would cross that box, and both of the arc's ends are well outside it.

The probe at (75, 25) also has to stay clear of the red pen in the clockwise picture. It is about 35.4 from the centre, and a pen 3 wide on a radius of 40 reaches in to about 38.5, so background is a safe expectation there.

Two things rest on the player and not on these builders. The pie already shows that it keeps a direction, and I take it that the chord, arc and arc-to probably go through the same sweep logic. The angle arc stays as it is, because its record carries its own sweep angle and I do not want to assume how record 57 relates to it.

PlayCase saves a picture and a metafile under each case's file name, and those files seed the fuzz targets. The three cases therefore need names of their own, and they add three pictures and three metafiles to the artifacts. The existing names stay, and the bytes behind them stay too: the clockwise pie still gets one record 57 with the value 2 after its brush and null pen, and the default chord and arc-to get none.

@@ -73,6 +73,16 @@
   return e.Finish(kFrame100, kFrame100);
 }
 
+// The values of SETARCDIRECTION in an enhanced metafile.
+constexpr std::uint32_t kCounterClockwise = 1, kClockwise = 2;
+
+// One SETARCDIRECTION for each direction given, in order, so the last one holds for the curves that
+// follow. With none given the curves are drawn in the default direction, counter-clockwise.
+EmfWriter& ArcDirections(EmfWriter& e, const std::vector<std::uint32_t>& directions) {
+  for (std::uint32_t direction : directions) e.Record(57, {direction});
+  return e;
+}
+
 Bytes WmfCurve(std::uint16_t function) {
   WmfWriter w = Wmf100();
   WmfBrush(w, kRed, 0);
@@ -85,25 +95,27 @@
   return w.Finish(false);
 }
 
-Bytes EmfClockwisePie() {
-  EmfWriter e;
-  // Arc direction 2 is clockwise. The pie uses the same box and points as the WMF one but now
-  // sweeps from the right through the bottom and left up to the top. So (35, 35) and (65, 65) are
-  // red while the upper-right (65, 35) stays empty.
-  Brush(e, 1, kRed).Record(37, {kNullPen}).Record(57, {2});
+Bytes EmfPie(const std::vector<std::uint32_t>& directions) {
+  EmfWriter e;
+  // The pie uses the same box and points as the WMF one. Clockwise it sweeps from the right through
+  // the bottom and left up to the top, so (35, 35) and (65, 65) are red while the upper-right
+  // (65, 35) stays empty. Counter-clockwise it fills that upper-right quarter alone.
+  Brush(e, 1, kRed).Record(37, {kNullPen});
+  ArcDirections(e, directions);
   e.Raw(47, Fields().I32(10).I32(10).I32(90).I32(90).I32(90).I32(50).I32(50).I32(10));
   return e.Finish(kFrame100, kFrame100);
 }
 
-Bytes EmfChordAndArc() {
+Bytes EmfChordAndArc(const std::vector<std::uint32_t>& directions) {
   EmfWriter e;
   Brush(e, 1, kBlue).Record(37, {kNullPen});
+  ArcDirections(e, directions);
   // A chord counter-clockwise from (90, 50) to (50, 10) cuts off the upper-right corner, which is
-  // blue at (75, 25).
+  // blue at (75, 25). Clockwise it fills the rest of the circle and leaves that corner empty.
   e.Raw(46, Fields().I32(10).I32(10).I32(90).I32(90).I32(90).I32(50).I32(50).I32(10));
   Pen(e, 2, 3, kRed);
   // An arc from (10, 50) counter-clockwise to (50, 90) draws the lower-left quarter; the probe at
-  // (22, 78) checks it.
+  // (22, 78) checks it. Clockwise it draws the other three quarters.
   e.Raw(45, Fields().I32(10).I32(10).I32(90).I32(90).I32(10).I32(50).I32(50).I32(90));
   return e.Finish(kFrame100, kFrame100);
 }
@@ -119,13 +131,13 @@
   return e.Finish(kFrame100, kFrame100);
 }
 
-Bytes ArcTo() {
+Bytes ArcTo(const std::vector<std::uint32_t>& directions) {
   EmfWriter e;
   Pen(e, 1, 3, kRed);
-  e.Record(27, {10, 90});
+  ArcDirections(e, directions).Record(27, {10, 90});
   // ArcTo first draws a line from (10, 90) to the start (90, 50), so (50, 70) is red. It then arcs
-  // counter-clockwise to (50, 10), and the LineTo that follows begins from that end, so (30, 10)
-  // is red.
+  // to (50, 10), and the LineTo that follows begins from that end, so (30, 10) is red. The arc
+  // passes (78, 22) counter-clockwise, and (78, 78), (22, 78) and (22, 22) clockwise.
   e.Raw(55, Fields().I32(10).I32(10).I32(90).I32(90).I32(90).I32(50).I32(50).I32(10));
   e.Record(54, {10, 10});
   return e.Finish(kFrame100, kFrame100);
@@ -430,11 +442,22 @@
       {"a pie", "pie-wmf", [] { return WmfCurve(0x081A); },
        {{65, 35, kRed}, {35, 35, kBack}, {65, 65, kBack}, {35, 65, kBack}}},
       {"a chord", "chord-wmf", [] { return WmfCurve(0x0830); }, {{75, 25, kRed}, {60, 40, kBack}, {35, 65, kBack}}},
-      {"a pie drawn clockwise", "pie-clockwise", EmfClockwisePie, {{65, 35, kBack}, {35, 35, kRed}, {65, 65, kRed}}},
-      {"a chord and an arc", "chord-arc", EmfChordAndArc,
+      {"a pie drawn clockwise", "pie-clockwise", [] { return EmfPie({kClockwise}); },
+       {{65, 35, kBack}, {35, 35, kRed}, {65, 65, kRed}}},
+      {"a pie after the direction is set back", "pie-direction-back",
+       [] { return EmfPie({kClockwise, kCounterClockwise}); },
+       {{65, 35, kRed}, {35, 35, kBack}, {65, 65, kBack}, {35, 65, kBack}}},
+      {"a chord and an arc", "chord-arc", [] { return EmfChordAndArc({}); },
        {{75, 25, kBlue}, {60, 40, kBack}, {22, 78, kRed}, {78, 78, kBack}}},
+      // The chord's fill ends near (22, 78), so the arc's missing quarter is checked as a box without red.
+      {"a chord and an arc drawn clockwise", "chord-arc-clockwise", [] { return EmfChordAndArc({kClockwise}); },
+       {{75, 25, kBack}, {60, 40, kBlue}, {35, 65, kBlue}, {22, 22, kRed}, {78, 22, kRed}, {78, 78, kRed}},
+       {{{15, 70, 30, 85}, kRed, false}}},
       {"an angle arc", "angle-arc", AngleArc, {{40, 50, kRed}, {71, 29, kRed}, {29, 71, kBack}, {50, 80, kBack}}},
-      {"an arc-to", "arc-to", ArcTo, {{50, 70, kRed}, {78, 22, kRed}, {30, 10, kRed}, {22, 22, kBack}}},
+      {"an arc-to", "arc-to", [] { return ArcTo({}); },
+       {{50, 70, kRed}, {78, 22, kRed}, {30, 10, kRed}, {22, 22, kBack}}},
+      {"an arc-to drawn clockwise", "arc-to-clockwise", [] { return ArcTo({kClockwise}); },
+       {{50, 70, kRed}, {78, 78, kRed}, {22, 78, kRed}, {22, 22, kRed}, {30, 10, kRed}, {78, 22, kBack}}},
       {"a poly-draw", "poly-draw", [] { return PolyDraw(false); }, {{50, 10, kRed}, {10, 50, kRed}, {30, 90, kRed}, {50, 50, kBack}}},
       {"a poly-draw of 16-bit points", "poly-draw-16", [] { return PolyDraw(true); },
        {{50, 10, kRed}, {10, 50, kRed}, {30, 90, kRed}, {50, 50, kBack}}},
